"Save LUT File" can write a cube that differs from what the user expects, without saying so. When "Apply Input LUT" is on and a LUT is chosen in "Input LUT", but that LUT is no longer in the LUT list, the export quietly goes ahead without it. The user ends up with a file that lacks part of the look and has no hint why.

Tell the user in a message box before the save dialog opens, so they can still cancel. The export itself must go on as today, and exports that don't come from the button should stay silent.

The place where the information is lost is exportInputLut. It returns a bare CubeLut, and an empty table stands for several different situations: "Apply Input LUT" is off, no LUT is chosen, the manager is not running, or the index finds no entry in the list. The render treats all of them alike and applies no input table. For the first two that is exactly what the user asked for. For the other two the user asked for a LUT and gets a file without it.

saveLutFile cannot make up for this, because it only sees an optional path. If a path comes back it hands the file to LUTManager::exportLUT, and the user sees an ordinary save dialog. The only box this code raises itself is "Unable to export LUT.", and it appears only when there is no file at all. An export that succeeds but leaves out the chosen LUT looks the same as a complete one.

To tell the cases apart I need to know whether a LUT was chosen at all, and the index alone does not answer that. The record keeps two fields: kFieldInputLutChoice is the choice as the host has it, with 0 for "None", and kFieldInputLutIndex is the 1-based position in the LUT list, with 0 for none. The index is probably resolved through the stored LUT identity, so a project opened after its LUT file was deleted should carry a positive choice and an index of 0. That conversion still has to be checked, but it is the combination the two fields appear to be kept for. The present code returns an empty table for it as soon as it sees index <= 0, without looking at the choice.

So I regard the input LUT as missing when "Apply Input LUT" is on, either the choice or the index is positive, and no entry is found. I include the index because a position kept from a longer list can point past the end of the current one, and then lutEntryAt answers null. exportInputLut will return a small struct, ExportInput, with the table and a missing flag. The flag starts as "a LUT is chosen" and is cleared only when the entry has been found and its table copied, so each early return after that point reports the right thing.

Take a record with Apply Input LUT 1, choice 3, index 0 and LUT size 33. Under the present lines exportInputLut returns an empty table at the index check, a cube of 33 points per axis is rendered without an input LUT, and the save dialog opens with no remark. Under the new lines the table is still empty and the cube is the same, but missing is true, so the user first reads that the chosen input LUT could not be found and that the exported LUT does not include it. Then the same dialog opens.

Now take index 5 with a list of four entries. Both versions look up position 4 and get null. Today that ends in an empty table and silence; with the flag, missing stays true and the box appears. With index 2 and the same list, position 1 exists, its table is copied, missing becomes false and nothing extra is shown. With Apply Input LUT 0 the function returns at once with missing false, whatever the choice is, because the user has switched the LUT off on purpose.

The simplest alternative would be a separate check in saveLutFile, before or after the render. I don't want that, because it would take the manager and the list a second time. A reload between the two lookups could make the notice contradict the file: a warning about a LUT that is in the cube, or silence about one that is not. The flag has to come from the same lookup that supplied the table.

That means the render has to pass the flag on. renderLUTForExport answers an optional path, and exportGrainLutFile relies on that, so its signature must not change. I move its body into an internal renderExport, which answers an ExportedLut holding the optional file and the flag. renderLUTForExport then forwards to it and returns just the file. The clamping of the grid size, the clamped size written back into params, the CPU device of its own and the temporary file all move over as they are, so the cube for a given record stays the same.

The notice belongs in saveLutFile and not in renderExport. The grain binding also forwards exportGrainLutFile to the adapters, which probably want a path and have no reason to expect a modal box. A button press is the one case where a user is certainly there to read it. I put a comment to that effect on renderLUTForExport, since it discards the flag and a later reader might take that for an oversight.

On the order of events: the box comes after a successful render and before exportLUT. If the render or the temporary file fails, the user gets only "Unable to export LUT.", because a remark about the content of a file that does not exist would be noise. Showing it before the dialog lets the user cancel there and fix the choice first. I don't turn the missing LUT into a refusal, because the colour treatment without the input LUT can still be useful, and the message box offers only OK, so it cannot ask a question.

saveLutFile used to go through exportGrainLutFile, which also covered the case without a record. It now has to read the record itself. Without one it uses a default ExportedLut, whose file is empty, so it falls into the same branch as before: the same problem text and a false result. showExportProblem becomes showExportMessage, which takes the text, so that both boxes share the caption and icon. The text is moved into the request, which is why <utility> is included.

One case deserves a thought: the manager may not be running when the button is pressed. The LUT is then left out although its file may exist. The wording "could not be found" is still fair there, and the statement that the exported LUT does not include it is exactly true, so I don't add a second text for it.

A test should install a message box script and press the button with a positive choice and index 0, and expect the notice to come first, ahead of anything exportLUT reports. The same record with Apply Input LUT off, and one with choice and index both 0, should give no notice. An index past the end of the list should give it, and an index that finds an entry should not. Calling renderLUTForExport directly with the missing LUT should still produce a file and show no box, and a press without a record should show only "Unable to export LUT." and return false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/lut_manager.h"
 #include "compute/cpu_device.h"
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using qv::util::CubeLut;
+
+// The input table of one export, empty when none applies. `missing`: a LUT is chosen and
+// to be applied, but it was not found, so the export goes without it.
+struct ExportInput {
+  CubeLut lut;
+  bool missing = false;
+};
+
+// What one export made: the temporary ".cube" file, nothing when the render or the file
+// failed, and whether the chosen input LUT had to be left out of it.
+struct ExportedLut {
+  std::optional<fs::path> file;
+  bool inputMissing = false;
+};
 
 const hx::GrainRecord* grainRecordOf(const InternalData* data) {
   return data != nullptr ? static_cast<const hx::GrainRecord*>(data->record) : nullptr;
@@ -47,29 +62,64 @@
 
 // The input table of an export: the chosen LUT's while it is applied and still listed,
 // otherwise an empty table, which applies none.
-CubeLut exportInputLut(const filter::hx::GrainBlock& params) {
+ExportInput exportInputLut(const filter::hx::GrainBlock& params) {
+  ExportInput input;
+  if (params[hx::kFieldApplyInputLut] == 0) return input;
   const std::int32_t index = params[hx::kFieldInputLutIndex];
-  if (params[hx::kFieldApplyInputLut] == 0 || index <= 0) return {};
+  // The host's choice can still name a LUT that has no position in the list any more.
+  input.missing = index > 0 || params[hx::kFieldInputLutChoice] > 0;
+  if (index <= 0) return input;
   const hx::ManagerHold held = hx::lockGlobalManager();
-  if (held.manager == nullptr) return {};
+  if (held.manager == nullptr) return input;
   const std::shared_ptr<const qv::util::CubeLutList> list = held.manager->luts().list();
   const qv::util::CubeLutEntryType* entry = qv::util::lutEntryAt(*list, index - 1);
-  return entry != nullptr ? entry->lut : CubeLut{};
+  if (entry != nullptr) {
+    input.lut = entry->lut;
+    input.missing = false;
+  }
+  return input;
 }
 
-void showExportProblem() {
-  qv::platform::showMessageBox({nullptr, L"Unable to export LUT.", L"Quorvane Video plugin",
+void showExportMessage(std::wstring text) {
+  qv::platform::showMessageBox({nullptr, std::move(text), L"Quorvane Video plugin",
                                 qv::platform::MessageIcon::information});
 }
 
-// The "Save LUT File" button: the temporary file offered in the save dialog.
+// Renders the colour treatment of `params` into a new temporary ".cube" file. The table and
+// the report of a missing input LUT come from one lookup, so they always agree.
+ExportedLut renderExport(filter::hx::GrainBlock params) {
+  const ExportInput input = exportInputLut(params);
+  CubeLut grid;
+  grid.kind = CubeLut::k3D;
+  grid.size = std::clamp(params[hx::kFieldLutSize], qv::util::kMinWrittenCubeSize,
+                         qv::util::kMaxWrittenCubeSize);
+  // The render sizes its cube from the record as well: both must have the clamped size, or
+  // the cube computed would not fit the table it fills.
+  params[hx::kFieldLutSize] = grid.size;
+  grid.table.assign(static_cast<std::size_t>(grid.size) * grid.size * grid.size, {0.0F, 0.0F, 0.0F});
+  // A device of the export's own, with every processor but one: it never waits for the
+  // host's renders, nor they for it.
+  const std::shared_ptr<parallelsdk::xDevice> device = filter::makeCpuDevice(0);
+  if (!filter::hx::renderColorLUT(device, params, input.lut, grid)) return {};
+  const std::optional<std::wstring> written = qv::app::LUTManager::writeTempLUT(qv::util::writeCubeLut(grid));
+  if (!written) return {};
+  return {fs::path(qv::util::wideToUtf8(*written)), input.missing};
+}
+
+// The "Save LUT File" button: the temporary file offered in the save dialog, after a word
+// to the user when the chosen input LUT is not in it.
 bool saveLutFile(InternalData* data) {
-  const std::optional<fs::path> written = exportGrainLutFile(kGrainExportButtonId, data);
-  if (!written) {
-    showExportProblem();
+  const hx::GrainRecord* record = grainRecordOf(data);
+  const ExportedLut exported =
+      record != nullptr ? renderExport(filter::hx::blockOf(*record)) : ExportedLut{};
+  if (!exported.file) {
+    showExportMessage(L"Unable to export LUT.");
     return false;
   }
-  return qv::app::LUTManager::exportLUT(qv::util::utf8ToWide(written->string())).has_value();
+  if (exported.inputMissing) {
+    showExportMessage(L"The chosen input LUT could not be found. The exported LUT does not include it.");
+  }
+  return qv::app::LUTManager::exportLUT(qv::util::utf8ToWide(exported.file->string())).has_value();
 }
 
 }  // namespace
@@ -123,23 +173,9 @@
   return renderLUTForExport(filter::hx::blockOf(*record));
 }
 
+// Silent about a missing input LUT: only the button is sure to have a user to tell.
 std::optional<fs::path> renderLUTForExport(filter::hx::GrainBlock params) {
-  const CubeLut input = exportInputLut(params);
-  CubeLut grid;
-  grid.kind = CubeLut::k3D;
-  grid.size = std::clamp(params[hx::kFieldLutSize], qv::util::kMinWrittenCubeSize,
-                         qv::util::kMaxWrittenCubeSize);
-  // The render sizes its cube from the record as well: both must have the clamped size, or
-  // the cube computed would not fit the table it fills.
-  params[hx::kFieldLutSize] = grid.size;
-  grid.table.assign(static_cast<std::size_t>(grid.size) * grid.size * grid.size, {0.0F, 0.0F, 0.0F});
-  // A device of the export's own, with every processor but one: it never waits for the
-  // host's renders, nor they for it.
-  const std::shared_ptr<parallelsdk::xDevice> device = filter::makeCpuDevice(0);
-  if (!filter::hx::renderColorLUT(device, params, input, grid)) return std::nullopt;
-  const std::optional<std::wstring> written = qv::app::LUTManager::writeTempLUT(qv::util::writeCubeLut(grid));
-  if (!written) return std::nullopt;
-  return fs::path(qv::util::wideToUtf8(*written));
+  return renderExport(params).file;
 }
 
 }  // namespace pluginroot
